The rotation convention tests are uneven across the math types. The shared table checks that a rotation can be undone only through the rotator. Composition order is pinned for quaternions alone, although transforms and matrices multiply the other way round. No row of the table combines pitch, yaw and roll.

Please extend the tests so that quaternions, transforms and matrices are also checked when undoing a rotation, and so that transform and matrix products are held to their left-to-right order, including child offsets under a parent. A swapped operand or a transposed matrix should fail here, not in a scene.

The table test sends each row forwards through several types, including `Transform.TransformVector` and the matrix that `ToMatrixWithScale` returns. Going backwards, it makes one check, `Case.Rotator.UnrotateVector(Case.Expected)`. The inverse functions of the quaternion, the transform and the matrix are separate entry points, so a sign error in one of them can pass this loop. The table already contains what is needed to catch that, because every row has to hold in both directions.

Composition has a similar gap. The existing test compares `(Yaw90 * Pitch90).RotateVector(Point)` with the nested calls, which pins the quaternion rule that the right operand applies first. `FTransform` and `FMatrix` use the opposite rule: `A * B` applies `A` first. Two opposite rules in one math library are easy to confuse, and a test that pins only one of them does not protect the other.

I start with the table, because its rows feed the widest check. The combined rows near the end each use two non-zero angles. I want one with all three, so I take pitch 45, yaw 90 and roll 90 acting on +Y. Roll sends +Y to -Z, pitch moves that to `(S45, 0, -S45)`, and yaw carries the X part onto Y, which gives `(0, S45, -S45)`.

That row separates the correct order from its reverse. If yaw came first, +Y would go to -X, pitch 45 would make that `(-S45, 0, -S45)`, and roll 90 would then move the -Z part onto -Y, giving `(-S45, -S45, 0)`. The two answers differ in X and in Z by about 0.707, far outside the 1e-9 tolerance. I put the derivation in the comment above the table, next to the explanations of the two-angle rows.

In the loop I add the backward direction for the quaternion and the transform, using the same `Case.Expected` and `Case.Input` as the rotator check. For the matrix I check both `Inverse` and `GetTransposed`. The transform in the loop has no scale and no translation, so its matrix should be a pure rotation, and the transpose of a pure rotation is its inverse. Checking both means that a fault in either function shows up by itself.

I also compare the matrix's first three rows with the quaternion's forward, right and up vectors. The matrix works in the row-vector convention, where rows 0 to 2 hold the turned axes. A transposed layout could stay hidden if the function that builds the matrix and the function that multiplies by it made the same mistake. Reading the rows through `GetScaledAxis` removes that possibility, and it needs no new expected values.

For quaternion products I pin the inverse of a product as well. Undoing `Yaw90 * Pitch90` requires `Pitch90.Inverse() * Yaw90.Inverse()`, with the operands swapped. I add the unswapped product as a negative check. With quarter turns, the correct inverse is `(-0.5, 0.5, -0.5, 0.5)`, while the unswapped product is `(0.5, 0.5, -0.5, 0.5)`. These are neither equal nor negatives of each other, so a tolerance of 0.1 still rejects the wrong one.

For transforms and matrices I run every ordered pair of table rows instead of picking two rotations by hand. The reference is the nested rotator call, first `First` and then `Second`, on the point `(3, -4, 5)`. The quaternion product has to be written `Second * First`, and the transform and matrix products `First * Second`. Having the three spellings side by side in one test also documents the difference for anyone who reads it.

Take pitch 90 followed by yaw 90. Pitch moves `(3, -4, 5)` to `(-5, -4, 3)`, and yaw moves that to `(4, -5, 3)`. In the opposite order, yaw gives `(4, 3, 5)` and pitch then gives `(-5, 3, 4)`. A transform product with its operands reversed would therefore miss by several units. Pairs that turn about the same axis commute and cannot detect a swap, but they still check that the types agree, so there is no reason to filter them out.

Two further comparisons in that loop tie the representations together. The rotation stored in the transform product must equal the quaternion product, and the matrix of the transform product must equal the product of the two matrices. `FQuat::Equals` treats a quaternion and its negation as the same rotation, so the sign that falls out of the multiplication does not matter. The trace names both rotators, because a failure that names only one would not identify the pair.

Pure rotations say nothing about how an offset is carried, and that is where a wrong order is most noticeable in practice. I therefore add a small case with a child at `(10, 0, 0)` pitched 90 and a parent at `(0, 0, 5)` yawed 90. `Child * Parent` must place the child at `(0, 10, 5)`, because the parent turns the offset onto +Y and then adds its own position. The swapped product gives `(5, 0, 0)`, since the child's pitch sends the parent's height to -X.

The same case takes the point one unit ahead of the child to `(0, 10, 6)`, through both the transform and the matrix product. It also checks that `GetRelativeTransform` recovers the child from the world transform. Neither transform has a scale, so this stays away from the approximation that non-uniform scale under a rotation involves. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

The inverse test currently covers `GetInverse` on the rotator and the quaternion product with its own inverse. I extend it with a transform that has the same mixed angles, a translation and a scale of 2 on each axis. The moved point has to return to `(10, 20, -30)` through `InverseTransformPosition`, through `Inverse` and through the inverse of the matrix. The scale is uniform on purpose, because `FTransform::Inverse` promises exactness only in that case.

I considered putting a combined helper in the anonymous namespace to run all the types through one function, but it would hide which type failed unless each check carried its own message. Separate `EXPECT_TRUE` lines follow the existing style and report the failing expression directly. The existing checks keep their expected values and tolerances, and no production code has to change. The comment at the top of the file also needs to mention the backward direction and the wider composition coverage, so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Pins the rotation conventions of the math types by sending vectors with known answers through
  * them and comparing within a tolerance. The first test runs one shared table through rotator,
  * quaternion, transform and matrix, so a sign or an order that differs in one of them shows up
- * there. Later tests cover axis-angle signs, composition order, conversion round trips, angle
- * wrapping, and quaternion interpolation, distance and normalisation. The table is read-only, so
+ * there, both when rotating and when undoing the rotation. Later tests cover axis-angle signs, the
+ * composition order of quaternions, transforms and matrices (which is not the same for all three),
+ * conversion round trips, inverses, angle wrapping, and quaternion interpolation, distance and
+ * normalisation. The composition test reuses the table in pairs. The table is read-only, so
  * the tests do not depend on the order they run in.
  */
 #include "Core/Math/Math.h"
@@ -37,7 +39,8 @@
 
 // The combined rows tell the orders apart. Pitch 45 with yaw 90 first lifts +X to (S45, 0, S45),
 // then yaw moves the X part onto Y, giving (0, S45, S45). Roll 90 with pitch 90 sends +Y to -Z,
-// and pitch then swings -Z forward to +X.
+// and pitch then swings -Z forward to +X. With all three angles, roll 90 sends +Y to -Z, pitch 45
+// turns that into (S45, 0, -S45), and yaw 90 moves the X part onto Y, giving (0, S45, -S45).
 const FRotationCase RotationCases[] = {
     {{0, 90, 0}, FVector::ForwardVector, FVector::RightVector},   // yaw turns +X towards +Y
     {{0, -90, 0}, FVector::ForwardVector, FVector::LeftVector},
@@ -49,6 +52,7 @@
     {{45, 90, 0}, FVector::ForwardVector, {0, S45, S45}},          // pitch applies before yaw
     {{0, 90, 90}, FVector::RightVector, FVector::DownVector},      // roll applies before yaw
     {{90, 0, 90}, FVector::RightVector, FVector::ForwardVector},   // roll, then pitch
+    {{45, 90, 90}, FVector::RightVector, {0, S45, -S45}},          // roll, then pitch, then yaw
     {{0, 180, 0}, {1, 2, 3}, {-1, -2, 3}},
 };
 } // namespace
@@ -69,6 +73,18 @@
         EXPECT_TRUE(Transform.TransformVector(Case.Input).Equals(Case.Expected, 1e-9));
         EXPECT_TRUE(Transform.ToMatrixWithScale().TransformVector(Case.Input).Equals(Case.Expected, 1e-9));
         EXPECT_TRUE(Case.Rotator.UnrotateVector(Case.Expected).Equals(Case.Input, 1e-9));
+        EXPECT_TRUE(Quat.UnrotateVector(Case.Expected).Equals(Case.Input, 1e-9));
+        EXPECT_TRUE(Transform.InverseTransformVector(Case.Expected).Equals(Case.Input, 1e-9));
+        // Without scale and translation the matrix is a pure rotation, so its transpose must undo
+        // it just as its inverse does.
+        const FMatrix Matrix = Transform.ToMatrixWithScale();
+        EXPECT_TRUE(Matrix.Inverse().TransformVector(Case.Expected).Equals(Case.Input, 1e-9));
+        EXPECT_TRUE(Matrix.GetTransposed().TransformVector(Case.Expected).Equals(Case.Input, 1e-9));
+        // The rows, not the columns, hold the turned axes. Reading them directly catches a layout
+        // that is transposed both where the matrix is built and where it is applied.
+        EXPECT_TRUE(Matrix.GetScaledAxis(0).Equals(Quat.GetForwardVector(), 1e-9));
+        EXPECT_TRUE(Matrix.GetScaledAxis(1).Equals(Quat.GetRightVector(), 1e-9));
+        EXPECT_TRUE(Matrix.GetScaledAxis(2).Equals(Quat.GetUpVector(), 1e-9));
         // Does not use Input: the direction a rotator points in must be where its quaternion sends
         // +X.
         EXPECT_TRUE(Case.Rotator.Vector().Equals(Quat.GetForwardVector(), 1e-9));
@@ -99,6 +115,52 @@
     // The product must equal the nested calls for a point with no zero component, so an error
     // along one axis cannot hide as it could with +X alone.
     EXPECT_TRUE((Yaw90 * Pitch90).RotateVector(Point).Equals(Yaw90.RotateVector(Pitch90.RotateVector(Point)), 1e-12));
+    // Undoing a product undoes the last rotation first, so the operands swap places. Keeping their
+    // order gives a different rotation.
+    EXPECT_TRUE((Yaw90 * Pitch90).Inverse().Equals(Pitch90.Inverse() * Yaw90.Inverse(), 1e-12));
+    EXPECT_FALSE((Yaw90 * Pitch90).Inverse().Equals(Yaw90.Inverse() * Pitch90.Inverse(), 0.1));
+}
+
+TEST(RotationConventions, TransformAndMatrixCompositionAppliesLeftOperandFirst)
+{
+    const FVector Point(3, -4, 5);
+    for (const FRotationCase& First : RotationCases)
+    {
+        for (const FRotationCase& Second : RotationCases)
+        {
+            SCOPED_TRACE(Text(First.Rotator) + " then " + Text(Second.Rotator));
+            const FVector Expected = Second.Rotator.RotateVector(First.Rotator.RotateVector(Point));
+            const FTransform FirstTransform(First.Rotator, FVector::ZeroVector);
+            const FTransform SecondTransform(Second.Rotator, FVector::ZeroVector);
+            // The same rotation in each type: the quaternion product is written in the opposite
+            // order to the other two.
+            const FQuat QuatProduct = Second.Rotator.Quaternion() * First.Rotator.Quaternion();
+            const FTransform TransformProduct = FirstTransform * SecondTransform;
+            const FMatrix MatrixProduct = FirstTransform.ToMatrixWithScale() * SecondTransform.ToMatrixWithScale();
+            EXPECT_TRUE(QuatProduct.RotateVector(Point).Equals(Expected, 1e-9));
+            EXPECT_TRUE(TransformProduct.TransformVector(Point).Equals(Expected, 1e-9));
+            EXPECT_TRUE(MatrixProduct.TransformVector(Point).Equals(Expected, 1e-9));
+            EXPECT_TRUE(TransformProduct.GetRotation().Equals(QuatProduct, 1e-9));
+            EXPECT_TRUE(TransformProduct.ToMatrixWithScale().Equals(MatrixProduct, 1e-9));
+        }
+    }
+}
+
+TEST(RotationConventions, ParentRotationCarriesTheChildOffset)
+{
+    const FTransform Child(FRotator(90, 0, 0), FVector(10, 0, 0));
+    const FTransform Parent(FRotator(0, 90, 0), FVector(0, 0, 5));
+    const FTransform World = Child * Parent;
+    // The parent's yaw turns the child's offset from +X to +Y, then the parent's height is added.
+    EXPECT_TRUE(World.GetLocation().Equals(FVector(0, 10, 5), 1e-9)) << Text(World);
+    // The child's pitch lifts its +X to +Z, which the parent's yaw leaves alone.
+    const FVector Ahead(0, 10, 6);
+    const FMatrix WorldMatrix = Child.ToMatrixWithScale() * Parent.ToMatrixWithScale();
+    EXPECT_TRUE(World.TransformPosition(FVector::ForwardVector).Equals(Ahead, 1e-9));
+    EXPECT_TRUE(WorldMatrix.TransformPosition(FVector::ForwardVector).Equals(Ahead, 1e-9));
+    // Swapped, the child's pitch would swing the parent's height to -X: -5 + 10 = 5.
+    EXPECT_TRUE((Parent * Child).GetLocation().Equals(FVector(5, 0, 0), 1e-9));
+    EXPECT_TRUE(World.GetRelativeTransform(Parent).Equals(Child, 1e-9));
 }
 
 TEST(RotationRoundTrip, RotatorToQuatAndBack)
@@ -173,6 +235,14 @@
     // must also be undone in reverse order.
     EXPECT_TRUE(Rotator.GetInverse().RotateVector(Rotator.RotateVector(Point)).Equals(Point, 1e-9));
     EXPECT_TRUE((Rotator.Quaternion().Inverse() * Rotator.Quaternion()).IsIdentity(1e-12));
+
+    // With a translation and a scale, the three parts must be undone in reverse order too. The
+    // scale is uniform because the inverse of a transform is exact only then.
+    const FTransform Transform(Rotator, FVector(100, -50, 25), FVector(2, 2, 2));
+    const FVector Moved = Transform.TransformPosition(Point);
+    EXPECT_TRUE(Transform.InverseTransformPosition(Moved).Equals(Point, 1e-9));
+    EXPECT_TRUE(Transform.Inverse().TransformPosition(Moved).Equals(Point, 1e-9));
+    EXPECT_TRUE(Transform.ToMatrixWithScale().Inverse().TransformPosition(Moved).Equals(Point, 1e-9));
 }
 
 TEST(Quat, SlerpTakesTheShortPath)
